The round-trip test for the compressor checks only that each stream decodes to the same bytes. A compressor that missed every match and wrote plain literals would pass it, although several inputs exist to exercise matches. Give each round-trip input an upper bound on its stream size, derived from the literals and matches it should need, and fail by name when a stream exceeds it. Also cover two unchecked situations: doubled rows compressed with a stride of 0, and doubled rows whose stride is exactly deflate's 32768-byte window. The compressor itself should not change.

Each entry in the `cases` table has a name, some bytes and a stride, and the end of the loop asserts that the stream decodes and that the result equals `c.bytes`. This proves the stream is correct, but it says nothing about how the stream was made. Fixed-code deflate can state any input as literals alone, so equality after decoding holds even for a compressor that never finds a match.

That matters because names such as "doubled rows" and "repeats at another distance" promise that a particular kind of match is exercised. From its header I know that `fixed_deflate` tries distance 1, the caller's stride, and the last place the next three bytes began, and takes the longest match. If one of those candidates quietly stopped working, the round trip would still succeed. A separate size comparison probably guards part of this, but it does not tie a bound to these inputs.

The size of the stream is the simplest evidence that matches were taken, so I add a `limit` to `Case` and compare it with `stream.size()` in the loop. The alternative is to count literals and matches while decoding, but that would mean changing the reader, which other tests probably share. A size needs nothing beyond the vector the loop already holds, and it also measures what a caller cares about.

I do not want limits copied from the current output, because they would break on any harmless change in which match is preferred. `stream_limit` computes them from the format instead. A literal costs at most 9 bits. A match costs at most 31 bits: 8 for the length code, 5 for its extra bits, 5 for the distance code and 13 for its extra bits. The block adds 3 bits at the start and 7 at the end, and the stream adds 2 header bytes and 4 checksum bytes.

The bound also has to hold for noise, where a chance match of three bytes may be taken. Such a match costs at most 25 bits, since short lengths have 7-bit codes without extra bits, while three literals are allowed 27. Inputs without useful repeats can therefore be given zero matches and a literal for every byte, and a stray short match cannot push them over. This covers "noise", "every byte value" and the two inputs whose repeats lie past the window.

The smallest inputs show that the formula is tight. For "empty" it gives 10 bits, which round up to 2 bytes, and 8 bytes with the header and checksum. For "one byte" the value 0xA5 needs a 9-bit literal, so 19 bits round up to 3 bytes and the limit is 9. The comparison has to be `EXPECT_LE`, because a correct stream reaches both of these values exactly.

For repeated data I need the number of matches, and `matches_for` rounds up the division by 258, the longest match. Take "zeros past the window", with 70000 zero bytes. Today a stream of literals would take 70008 bytes and pass. With the limit, one literal and 272 matches allow 1063 bytes, so the same stream fails with the case's name beside it. The stride of 40000 cannot help there, which means the bound really checks that the run is matched, through distance 1 or the last place the same three bytes began.

"Repeats at another distance" is the input that needs the third candidate, because its stride of 81 is not a multiple of the 37-byte period. Literals alone would take at least 3708 bytes for its 3700 bytes of data. The new limit allows 74 literals and 15 matches, which comes to 149 bytes. Only the first 37 bytes should need literals. The other 37 are spare, because a table with one entry per hash can lose a position to a collision, and a lost position normally costs one literal before the next lookup succeeds.

The same candidate deserves a check on picture-like data, so I add doubled rows with a stride of 0. The bytes are those of the existing "doubled rows" input, but now nothing tells the compressor where the previous row begins. Two spare literals per row leave room for collisions, and the limit remains far below what a second set of 4860 literals would need. The comment on `Case` currently says that 0 is for inputs without a row width, so it has to mention inputs that leave the width untold as well.

The other new input is a stride of exactly 32768. The table has strides well inside the window and strides beyond it, but none on the boundary, where an off-by-one comparison would hide. The header excludes only strides past 32768, so this one must still be a candidate. The second copy then needs 128 matches, and the limit is 37368 bytes. Two copies written as literals would take at least 65544 bytes, so losing the second copy's matches altogether cannot slip through.

The input of nine runs needs a looser argument, because a run may begin with a match to an earlier run of the same value or with a few literals. Three literals and three matches per run are enough even for the run of 600 bytes, which needs one literal and then three matches. That gives 143 bytes for 1387 bytes of input, so the bound still catches a failure to use runs.

I keep the decoding assertion and the equality check as they are, and put the size check after them, so a broken stream is still reported as broken first. The size check is an `EXPECT`, so one oversized stream does not hide the results for the remaining inputs. No production code is involved, and the limits depend only on the fixed codes and the documented choice of matches.

@@ -12,11 +12,13 @@
 namespace {
 
 // One input for the round trip: name labels a failure, and stride goes to fixed_deflate unchanged,
-// with 0 for inputs that have no row width.
+// with 0 for inputs that have no row width or leave it untold. limit is the most bytes the stream
+// may take: reading back alone would also pass for a stream of literals that missed every match.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::size_t stride;
+    std::size_t limit;
 };
 
 // The same seed gives the same bytes on every run, and a longer count only extends a shorter one.
@@ -42,6 +44,22 @@
     return bytes;
 }
 
+// The most bytes a stream takes for so many literals and matches in one block of the fixed codes.
+// A literal costs at most 9 bits. A match costs at most 31: 8 for the length code, 5 for its extra
+// bits, 5 for the distance code and 13 for its extra bits. The block opens with 3 bits and ends
+// with 7; the stream has 2 bytes of header and 4 of checksum.
+// Chance matches in noise need no allowance: one of three bytes costs at most 25 bits, and the
+// three literals it replaces are counted as 27.
+constexpr std::size_t stream_limit(std::size_t literals, std::size_t matches) {
+    const std::size_t bits = 3 + 9 * literals + 31 * matches + 7;
+    return 2 + (bits + 7) / 8 + 4;
+}
+
+// How many matches cover `count` repeated bytes, 258 being deflate's longest match.
+constexpr std::size_t matches_for(std::size_t count) {
+    return (count + 257) / 258;
+}
+
 TEST(FixedDeflate, ReadsBackToTheSameBytes) {
     std::vector<std::uint8_t> runs;
     // Each run is filled with its own length cut to a byte, so 257 gives 1 and 600 gives 88.
@@ -52,21 +70,36 @@
     // Deflate reaches back at most 32768 bytes, so the strides 40000 and 33000 lie beyond any
     // legal match distance.
     const std::vector<Case> cases = {
-        {"empty", {}, 81},
-        {"one byte", {0xA5}, 81},
+        {"empty", {}, 81, stream_limit(0, 0)},
+        {"one byte", {0xA5}, 81, stream_limit(1, 0)},
         {"every byte value",
          [] {
              std::vector<std::uint8_t> v;
              for (int i = 0; i < 256; ++i) v.push_back(static_cast<std::uint8_t>(i));
              return v;
          }(),
-         0},
-        {"runs of every length class", runs, 0},
-        {"noise", pseudo_random(5000, 1), 81},
-        {"doubled rows", doubled_rows(81, 60), 81},
-        {"doubled wide rows", doubled_rows(321, 20), 321},
-        {"zeros past the window", std::vector<std::uint8_t>(70000, 0), 40000},
-        {"doubled rows, stride past the window", doubled_rows(33000, 2), 33000},
+         0, stream_limit(256, 0)},
+        // Nine runs, and none needs more than three literals and three matches: the run of 600
+        // takes one literal and then matches of 258, 258 and 83.
+        {"runs of every length class", runs, 0, stream_limit(9 * 3, 9 * 3)},
+        {"noise", pseudo_random(5000, 1), 81, stream_limit(5000, 0)},
+        // The first copy of each row may be all literals; the second costs only matches.
+        {"doubled rows", doubled_rows(81, 60), 81, stream_limit(81 * 60, 60 * matches_for(81))},
+        {"doubled wide rows", doubled_rows(321, 20), 321,
+         stream_limit(321 * 20, 20 * matches_for(321))},
+        // Without a stride, the last place the same three bytes began has to find the first copy.
+        // Two spare literals a row allow for places lost to hash collisions.
+        {"doubled rows, no stride", doubled_rows(81, 60), 0,
+         stream_limit((81 + 2) * 60, 60 * matches_for(81))},
+        // One literal, then a run at distance 1.
+        {"zeros past the window", std::vector<std::uint8_t>(70000, 0), 40000,
+         stream_limit(1, matches_for(69999))},
+        // The longest legal distance, so the stride must still be tried.
+        {"doubled rows, stride of the whole window", doubled_rows(32768, 1), 32768,
+         stream_limit(32768, matches_for(32768))},
+        // Both copies of both rows may be literals, since the first copy is out of reach.
+        {"doubled rows, stride past the window", doubled_rows(33000, 2), 33000,
+         stream_limit(33000 * 4, 0)},
         {"repeats at another distance",
          [] {
              // The data repeats every 37 bytes, and 81 is not a multiple of 37, so looking one
@@ -76,14 +109,16 @@
              for (int i = 0; i < 100; ++i) v.insert(v.end(), period.begin(), period.end());
              return v;
          }(),
-         81},
+         // Literals for the first period of 37 bytes and matches for the other 99, with a second
+         // period of literals to spare for places lost to hash collisions.
+         81, stream_limit(37 * 2, matches_for(37 * 99))},
         {"a repeat past the window",
          [] {
              std::vector<std::uint8_t> v = pseudo_random(40000, 5);
              v.insert(v.end(), v.begin(), v.begin() + 1000);
              return v;
          }(),
-         81},
+         81, stream_limit(41000, 0)},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> stream;
@@ -92,6 +127,8 @@
         // This must stop the test, since the next line dereferences the result.
         ASSERT_TRUE(back.has_value()) << c.name;
         EXPECT_EQ(*back, c.bytes) << c.name;
+        // The limit itself is allowed: the empty and the one-byte stream reach theirs exactly.
+        EXPECT_LE(stream.size(), c.limit) << c.name;
     }
 }
 
